pacecat copies each input's ticks unchanged and gives the output the resolution of the first file. When a later file has a different number of ticks per quarter note, its music plays too slow or too fast in the joined file. Add an option `-r` (`--resolution`) that takes a number of ticks per quarter note and converts the inputs to it, so that files of different resolutions keep their speed. Rounding must not build up over a file. An unusable number, or a file that becomes too long, should give an error. Without the option, the output stays as it is today.

A MIDI file has one resolution in its header, and every delta time in it is read against that number. When `appendFile` handles the first input, it gives the output that input's ticks per quarter note. For later inputs it does nothing about resolution, and `copyEvents` then copies their events with the `tick` values they already have. Those values are only right if every input has the same resolution as the first.

Take a first file at 120 ticks per quarter note and a second at 480. A quarter note in the second file is a delta of 480, which the output's header turns into four quarter notes, so the second file plays at a quarter of its speed. In the opposite order, the second file plays four times too fast. The program gives no message in either case, and the result is a valid MIDI file, so the user only finds out by listening.

Always converting later files to the first file's resolution would be the obvious cure, but it would change the output of command lines that work today, possibly including ones that rely on the raw ticks. I therefore make it an option. An option with a number is also more useful than a plain switch: if the first file is coarse, converting a fine file to it loses detail, whereas the user can name a resolution that suits all the inputs. The definition is `r|resolution=i:0`, where 0 means that ticks are copied unchanged, so the default keeps the present behaviour.

The resolution matters in two places besides the events. The pause is computed in `main` from the first input's ticks per quarter note, and the output's header is set in `appendFile` from the same value. If only one of them followed the option, the pause would have the wrong length. I put the choice into one small function, `outputResolution`, which returns the requested number or else the first input's, and both places call it.

With `-r 480` and the default pause of 2.0 seconds, the pause is four quarter notes at the pause tempo, which is 1920 ticks. The quarter note of the 120-tick file grows from 120 to 480 ticks, and the 480-tick file is left alone because its resolution already matches. Both files then keep their speed. Without `-r`, the same pair still gives a header of 120, a pause of 480 ticks and unscaled events in the second file, exactly as now.

Rounding needs care, because the events hold delta times. Suppose a 480-tick file has four events, each 2 ticks after the one before, and the target is 120. Scaling each delta separately gives 0.5, which rounds to 1 every time, so the four events span 4 ticks where 2 is correct. Over a long file, that error would grow into audible drift.

So I scale positions and take differences. The loop keeps the running tick in the old resolution, converts it with rounding to the nearest tick, and stores the distance from the previous converted position. In the example, the positions 2, 4, 6 and 8 become 1, 1, 2 and 2, so the deltas are 1, 0, 1 and 0, and the total is right. Each event is at most half a tick from its exact place, however long the file is.

The order of the steps matters too. Scaling the separate tracks before `joinTracks` looks simpler, since the ticks are absolute right after reading. But two events on neighbouring ticks can land on the same tick after rounding, and the merge puts the lower track first at equal ticks. A note-off could then move behind a note-on that it used to precede. Converting after `joinTracks` and `deltaTicks` keeps the merged order, because the loop changes only times. It also has to run before the pause is stored as the first event's delta, because the pause is already counted in output ticks and must not be scaled again.

Scaling up can make a delta longer than a MIDI file can hold. The running tick and the product are 64-bit, so the arithmetic does not overflow, and each new delta is compared with `smf::kMaxDelta` before it is narrowed back to `int`. If one is too long, `appendFile` returns false without having added anything, and `main` reports the file's name and the resolution. The writer would probably refuse such a file as well, but only with a general message that does not say which input is at fault.

The closing end-of-track deserves thought here. `copyEvents` leaves it out, so a long silence before it never reaches the output and should not make a file fail the length check. The rule for leaving it out now stands inside `copyEvents`. I move it into `copiedEventCount` and use that in both loops, so that the conversion and the copy agree on which events count. A long delta on the first event of a later file is still checked even though the pause then replaces it. That is an extreme case, and a refusal with a clear message is acceptable there.

The number itself needs a range. The header stores metrical resolution in 15 bits, so 32767 is the largest value. The option parser accepts any `int`, and it takes `-3` as the value in `-r -3`, so negative numbers do reach the program. `main` checks the range right after the options are read and stops with an error before opening any file. Zero stays legal, because it is the documented default.

Two unusual inputs remain. For SMPTE timing, `getTicksPerQuarterNote` returns the ticks of half a second, which is a quarter note at 120 beats per minute. Such a file converts correctly as long as that tempo is in force, and the pause tempo provides it when there is a pause. Tempo events inside an SMPTE file would take effect in the output, but they already do so today. As for a resolution below 1, I am not sure the reader ever lets one through, so the conversion leaves such a file alone and avoids a division by zero.

A test should first pin down that runs without `-r`, and runs with `-r 0`, give the same bytes as before for inputs of different resolutions. It should then join a 120-tick and a 480-tick file with `-r 480` and check the header, the 1920-tick pause, the scaled deltas of the first file and the untouched deltas of the second. Swapping the two files checks that a later input is converted as well, and not only the first one.

The rounding example above, converted from 480 to 120, is worth its own case, since scaling delta by delta would pass a test made only of whole quarter notes. The error paths need `-r -1` and `-r 32768`, both of which should exit with code 1 and write nothing to standard output. A file with one very long delta, raised to a high resolution, should name that file in the message. The same length placed only before the closing end-of-track should still be accepted.

@@ -1,6 +1,8 @@
 // pacecat: joins MIDI files one after the other into a one-track MIDI file,
 // with a pause of a given number of seconds between them, written to
-// standard output as MIDI bytes or (-a) as hexscribe text.
+// standard output as MIDI bytes or (-a) as hexscribe text. The ticks of the
+// inputs are copied as they stand; with -r they are converted to the given
+// resolution, so that files of different resolutions keep their speed.
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -21,7 +23,9 @@
     .authorDate = "16 October 2012",
     .version = "October 2012",
     .options = {{"p|pause=d:2.0", "Pause given number of secs after each file"},
-                {"a|ascii=b", "Display MIDI output as ASCII text"}},
+                {"a|ascii=b", "Display MIDI output as ASCII text"},
+                {"r|resolution=i:0",
+                 "Convert files to given ticks per quarter note (0: copy ticks unchanged)"}},
     .order = frame::OwnOptions::BeforeStandard,
 };
 
@@ -29,14 +33,21 @@
 // which a pause of p seconds lasts 2p quarter notes.
 constexpr std::array<std::uint8_t, 3> kPauseTempo{0x07, 0xA1, 0x20};
 
+// The most ticks per quarter note that the header of a MIDI file can hold.
+constexpr int kMaxResolution = 0x7FFF;
+
 smf::Options options;
 double pauseSeconds = 2.0;
 bool asciiOutput = false;
+// Ticks per quarter note asked for with -r; 0: the first input's resolution,
+// and the ticks of every input as they stand.
+int resolution = 0;
 
 void checkOptions(int argc, char** argv) {
     frame::checkStandardOptions(options, kTool, argc, argv);
     pauseSeconds = options.getDouble("pause");
     asciiOutput = options.getBoolean("ascii");
+    resolution = options.getInteger("resolution");
 }
 
 // Ticks of the pause at the pause tempo: Q x 2p, rounded; -1 when a MIDI
@@ -54,14 +65,49 @@
     return input.getTrackCount() > 0 ? input.getEventCount(0) : 0;
 }
 
+// The events of a joined input that go into the output: all but the closing
+// end-of-track.
+int copiedEventCount(const smf::Tunefolio& input) {
+    const int count = joinedEventCount(input);
+    const bool closed = count > 0 && input.getEvent(0, count - 1).isEndOfTrack();
+    return closed ? count - 1 : count;
+}
+
+// Ticks per quarter note of the output.
+int outputResolution(const smf::Tunefolio& firstInput) {
+    return resolution > 0 ? resolution : firstInput.getTicksPerQuarterNote();
+}
+
+// Converts the delta times of the joined input to the resolution asked for,
+// if any. Positions are rounded, not deltas, so that rounding errors do not
+// add up. False when a delta becomes longer than a MIDI file can hold.
+bool convertTicks(smf::Tunefolio& input) {
+    const int from = input.getTicksPerQuarterNote();
+    if (resolution == 0 || from == resolution || from < 1) {
+        return true;
+    }
+    std::int64_t tick = 0;       // position at the input's resolution
+    std::int64_t converted = 0;  // the last position at the new one
+    const int count = copiedEventCount(input);
+    for (int j = 0; j < count; ++j) {
+        smf::MidiEvent& event = input.getEvent(0, j);
+        tick += event.tick;
+        const std::int64_t position = (tick * resolution + from / 2) / from;
+        const std::int64_t delta = position - converted;
+        if (delta > smf::kMaxDelta) {
+            return false;
+        }
+        event.tick = static_cast<int>(delta);
+        converted = position;
+    }
+    return true;
+}
+
 // Appends every event of the joined, delta-timed input to track 0 of the
 // output, except the closing end-of-track. End-of-track events inside the
 // list are kept for their delta times; the writer leaves them out.
 void copyEvents(smf::Tunefolio& output, const smf::Tunefolio& input) {
-    int count = joinedEventCount(input);
-    if (count > 0 && input.getEvent(0, count - 1).isEndOfTrack()) {
-        --count;
-    }
+    const int count = copiedEventCount(input);
     smf::MidiEvent scratch;
     for (int j = 0; j < count; ++j) {
         scratch = input.getEvent(0, j);
@@ -72,18 +118,24 @@
 
 // Appends one input. Every input after the first starts after the pause:
 // the pause tempo, then the input's first event with the pause as its delta.
-void appendFile(smf::Tunefolio& output, smf::Tunefolio& input, bool first, long long gapTicks) {
+// The pause is in ticks of the output, so the input is converted before it.
+// False, with nothing appended, when the input is too long once converted.
+bool appendFile(smf::Tunefolio& output, smf::Tunefolio& input, bool first, long long gapTicks) {
     input.joinTracks();
     input.deltaTicks();
+    if (!convertTicks(input)) {
+        return false;
+    }
     if (first) {
-        output.setTicksPerQuarterNote(input.getTicksPerQuarterNote());
+        output.setTicksPerQuarterNote(outputResolution(input));
     } else if (joinedEventCount(input) == 0) {
-        return;
+        return true;
     } else if (pauseSeconds > 0) {
         output.addMetaEvent(0, 0, 0x51, kPauseTempo);
         input.getEvent(0, 0).tick = static_cast<int>(gapTicks);
     }
     copyEvents(output, input);
+    return true;
 }
 
 void addClosingEndOfTrack(smf::Tunefolio& output) {
@@ -108,6 +160,9 @@
 
 int main(int argc, char** argv) {
     checkOptions(argc, argv);
+    if (resolution < 0 || resolution > kMaxResolution) {
+        return frame::error("Error: resolution must be from 0 to " + std::to_string(kMaxResolution));
+    }
     if (options.getArgCount() < 2) {
         return 1;  // nothing to join; the joiner prints no usage text
     }
@@ -123,12 +178,15 @@
         }
         const bool first = i == 1;
         if (first) {
-            gapTicks = pauseTicks(input.getTicksPerQuarterNote());
+            gapTicks = pauseTicks(outputResolution(input));
             if (gapTicks < 0) {
                 return frame::error("Error: pause too long for a MIDI file");
             }
         }
-        appendFile(output, input, first, gapTicks);
+        if (!appendFile(output, input, first, gapTicks)) {
+            return frame::error("Error: MIDI file " + frame::printableName(name) + " too long at " +
+                                std::to_string(resolution) + " ticks per quarter note");
+        }
     }
     addClosingEndOfTrack(output);
     if (!writeOutput(output)) {
